EnvelopeLag::push needs separate buffers for gains and out. If a caller passes the same buffer for both and the lag is longer than one sample, the delayed output overwrites gains that have not been used yet. Both the output and the stored register then end up wrong. A caller that only wants its gains delayed has to keep a second buffer just for this.

Let push accept the same pointer for gains and out, with the same results as separate buffers, for any block size and without allocating on the audio path. Partial overlap can stay unsupported. The longest accepted length must not change.

The delay in push runs in three steps. It copies up to length - 1 old entries from the ring into out, then copies the start of gains into the rest of out, and finally reads the end of gains again to fill the ring. That order suits two separate buffers, because the old ring entries are safely out before the ring writes can reach them. With one buffer it fails, since the first step already destroys gains that the second and third steps still need. The comment there says as much: out must not overlap gains.

A small case shows the damage. Take length 3, a register that still holds unity, and one buffer with 0.5, 0.6, 0.7, 0.8 passed as both gains and out. The present lines first put 1.0 and 1.0 from the ring over 0.5 and 0.6. They then copy the first two values of the buffer, which are now 1.0 and 1.0, over 0.7 and 0.8. The output is four times 1.0 instead of 1.0, 1.0, 0.5, 0.6. The ring is then filled from the same ruined buffer, so the four gains are lost for later blocks as well.

Swapping the order cures the buffer side: if the gains go into the ring first, out can be overwritten freely afterwards. The ring then has to hold the old entries and the new gains at the same time. Writing starts at head + length and reading starts at head + 1, so with a ring exactly as long as the register there is room for one new gain before the writes reach an unread entry. That would force a loop over single samples, while this code otherwise moves whole stretches.

I therefore give each ring 63 spare entries beyond the longest length, and push takes an in-place block in stretches of at most 64 samples. At the longest length, the last write of a full stretch lands exactly on the old head. That entry has already been given out, so nothing unread is touched. Each stretch is written to the ring and then read back from head + 1. The read needs no distinction between old entries and fresh gains, because both lie in the ring in order.

The same example now works. Assume the head is at 0, so the unity entries sit at 1 and 2. The four gains go to positions 3 to 6, and reading positions 1 to 4 gives 1.0, 1.0, 0.5, 0.6. The head moves to 4, which holds 0.6, the gain given out last. Behind it wait 0.7 and 0.8 for the next block. This is the register that separate buffers would leave. A block of 200 samples simply runs as three stretches of 64 and one of 8.

A temporary array on the stack would be the other obvious way: copy a stretch of gains aside, then run the existing path from the copy. It leaves the ring size alone, but it moves every gain once more than necessary. The spare entries cost 63 floats per channel, allocated once in prepare, and each gain is still copied into the ring once and out once. I prefer that, and push itself still allocates nothing.

The larger ring has one consequence that is easy to miss. setLength clamps against capacity, so without an adjustment it would start to accept lengths up to 63 samples longer than before, and those would use up the very entries the in-place path depends on. The clamp has to subtract the spare entries again. With a maximum of 100 passed to prepare, capacity becomes 163 and a request for 150 still yields 100. GainApplication sets its length from a lag amount and the latency, so an unchanged limit matters to it.

A length of 1 needs its own small care. The head takes the last gain and the block is passed through, which is already right when both pointers are equal, except that std::copy does not allow its destination to start inside the source range. Skipping the copy when out is gains avoids that. For separate buffers the results stay as they are. The existing path only hands its wrap-around splitting to two small helpers, which the in-place loop needs too, so that the split is written once for each direction.

Partial overlap stays out of scope. A destination that starts somewhere inside gains would need a different order of work depending on its direction, and I see no natural use for it. The declaration of push still says that the two must not overlap at all. That is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should run two instances on the same gains, one with separate buffers and one in place, and compare the output and every entry after each block. Lengths of 1, 2 and the longest allowed are the interesting ones, with blocks of 1, 64, 65 and several hundred samples, repeated often enough for the head to wrap. The case of the longest length with 64 samples is the one that would catch a spare count that is one too small. A further check should confirm that setLength still stops at the maximum given to prepare.

@@ -2,7 +2,8 @@
  * Delays each channel's gains by length - 1 samples. Every channel has its own ring of capacity
  * entries in storage, with length of them in use from its head on. push copies whole stretches,
  * split where the ring wraps, and leaves the head on the gain it gave out last, which is the entry
- * store replaces and entry returns for j = 0.
+ * store replaces and entry returns for j = 0. out may be the same buffer as gains; the spare
+ * entries that each ring has beyond the longest length are there for that case.
  */
 #include "engine/EnvelopeLag.h"
 
@@ -10,9 +11,32 @@
 
 namespace tidewell
 {
+namespace
+{
+// Ring entries beyond the longest length. An in-place push can write one gain more than this
+// before it reaches an entry that is still to be read.
+constexpr int spareEntries = 63;
+
+// Copies count gains into the ring from start on, split where the ring wraps.
+void writeRing (float* ring, int capacity, int start, const float* source, int count) noexcept
+{
+    const auto firstPart = std::min (count, capacity - start);
+    std::copy (source, source + firstPart, ring + start);
+    std::copy (source + firstPart, source + count, ring);
+}
+
+// Copies count entries out of the ring from start on, split in the same way.
+void readRing (const float* ring, int capacity, int start, float* destination, int count) noexcept
+{
+    const auto firstPart = std::min (count, capacity - start);
+    std::copy (ring + start, ring + start + firstPart, destination);
+    std::copy (ring, ring + (count - firstPart), destination + firstPart);
+}
+} // namespace
+
 void EnvelopeLag::prepare (int maximumLengthSamples)
 {
-    capacity = std::max (maximumLengthSamples, initialLengthSamples);
+    capacity = std::max (maximumLengthSamples, initialLengthSamples) + spareEntries;
     // The first length - 1 outputs after this are 1.0.
     storage.assign (static_cast<std::size_t> (numChannels) * static_cast<std::size_t> (capacity), 1.0f);
     heads.fill (0);
@@ -21,7 +45,8 @@
 
 void EnvelopeLag::setLength (int lengthSamples) noexcept
 {
-    const auto newLength = std::clamp (lengthSamples, 1, capacity);
+    // The spare entries are not available to the register.
+    const auto newLength = std::clamp (lengthSamples, 1, capacity - spareEntries);
 
     // Growing from 4 to 6 sets entries 4 and 5 to 1.0, since those places may hold old gains.
     // Shrinking needs no filling: the next push writes at head + length, over the newest entries.
@@ -49,7 +74,24 @@
     if (length < 2)
     {
         ring[head] = gains[numSamples - 1];
-        std::copy (gains, gains + numSamples, out);
+        if (out != gains)
+            std::copy (gains, gains + numSamples, out);
+        return;
+    }
+
+    // In place, each stretch of gains goes into the ring before out overwrites it. At the longest
+    // length the last write of a full stretch lands on the old head, which has been given out.
+    if (out == gains)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const auto count = std::min (numSamples - done, spareEntries + 1);
+            writeRing (ring, capacity, (head + length) % capacity, gains + done, count);
+            readRing (ring, capacity, (head + 1) % capacity, out + done, count);
+            head = (head + count) % capacity;
+            done += count;
+        }
+
         return;
     }
 
@@ -57,12 +99,10 @@
     // L - 1 samples and this block's gain written L - 1 samples earlier from then on.
     const auto fromRegister = std::min (numSamples, length - 1);
     const auto start = head + 1 == capacity ? 0 : head + 1;
-    const auto firstPart = std::min (fromRegister, capacity - start);
     // The ring is read before the writes below can overwrite it. With length 4 and 10 samples, 3
     // come from the ring and 7 from gains. gains is read again for the ring afterwards, so out
-    // must not overlap it.
-    std::copy (ring + start, ring + start + firstPart, out);
-    std::copy (ring, ring + (fromRegister - firstPart), out + firstPart);
+    // must not overlap it in part.
+    readRing (ring, capacity, start, out, fromRegister);
     std::copy (gains, gains + (numSamples - fromRegister), out + fromRegister);
 
     // The block's writes fill the positions after the newest entry (all of the ring at most).
@@ -71,9 +111,7 @@
     // With head 2, length 4, capacity 8 and 3 samples, writing starts at 6 and fills 6, 7 and 0;
     // the head then moves to 5.
     const auto writeStart = static_cast<int> ((static_cast<long long> (head) + length + numSamples - writes) % capacity);
-    const auto firstWrite = std::min (writes, capacity - writeStart);
-    std::copy (written, written + firstWrite, ring + writeStart);
-    std::copy (written + firstWrite, written + writes, ring);
+    writeRing (ring, capacity, writeStart, written, writes);
 
     head = static_cast<int> ((static_cast<long long> (head) + numSamples) % capacity);
 }
